When the matriochka queue outgrows its bound, its lowest-ranked requests are deleted from the store and the server leaves no trace of it. Those requests were already acknowledged to their clients, so an operator with a slow or stopped forwarder cannot tell that accepted work is being lost. The server should report on its standard log stream how many requests were dropped and what the bound is. A queue that stays full must not flood the log, and the log must contain nothing from the requests. Replies to clients stay as they are.

`kQueueTrimmed` adds the request, compares `ZCARD` with the bound and removes the surplus from the low end of the sorted set. It then ends with `return 1`, whatever happened. `handleMatriochka` only checks whether `queued` holds an error, and then acknowledges `msg.uuid()`. An overflow is therefore known for a moment inside the script and forgotten there. The loss itself is by design, since the queue is bounded, but it concerns requests whose clients were told they were accepted, so it should at least be observable.

Take a bound of 1000. With 500 entries in the queue, a new distinct request makes 501 and the present script returns 1. With 1000 entries, the new request makes 1001, one entry is removed and the script again returns 1. If the bound was lowered while 1500 entries were queued, 501 are removed and the reply is still 1. If the script returns the result of `ZREMRANGEBYRANK`, or 0 when nothing was surplus, these three cases give 0, 1 and 501. This costs no extra round trip. A separate `ZCARD` from the handler would cost one, and it could not say what this particular call removed, because other requests may be queued in between.

For the output I use `std::clog`. The store client reports failures as `Error` values, but a dropped older request is not a failure of the current one, so turning it into an `Error` would wrongly withhold an acknowledgement. The line carries two numbers only, the dropped count and the bound, so no content of a request reaches the log. I build the whole text first and write it in one insertion, because handlers probably run on several threads and a line assembled piece by piece could be interleaved with another.

Once the forwarder stops, a full queue drops an entry for nearly every new request, so one line per drop would be useless. I accumulate drops in an atomic counter and let one thread per minute claim the right to report, using a compare-and-exchange on the time of the next report. The first drop is reported at once, and later ones are added to the next line. The interval is measured with `steady_clock`, since a wall clock that is set back would silence the report until it caught up. The limitation is that drops after the last line wait for a further drop once the minute has passed. A timer would remove that delay, but it would need an owner and a shutdown path, which is too much for a diagnostic.

The bound passed to the script is at least 1 even when `ctx.maxQueue` is lower, so the log has to show that effective value. I compute it once and use it for both. `Reply::integer()` gives 0 for any reply that is not an integer, so an unexpected reply logs nothing and the request is still acknowledged. The count also covers the case where the new request itself ranks lowest and is the one removed.

A test should fill a queue past a small bound, capture `std::clog`, and check that the line gives the right count and bound, while the response still acknowledges the uuid and the queue holds exactly the bound. A second overflow straight afterwards should write nothing. The counters live for the whole process, so these checks belong in one ordered test, or in a process of their own. A queue below its bound should produce no line.

@@ -7,6 +7,11 @@
 #include "vevuzezu/server/videoserver/matriochka_handler.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -25,12 +30,35 @@
 // The queue grows by one and is cut back to its bound in one script: the ZADD first, so a
 // store out of memory refuses it before anything changed.
 //   KEYS[1] the queue  ARGV[1] score  ARGV[2] the request  ARGV[3] most entries
+// Returns how many entries were cut off.
 constexpr std::string_view kQueueTrimmed = R"lua(
 redis.call('ZADD', KEYS[1], ARGV[1], ARGV[2])
 local extra = redis.call('ZCARD', KEYS[1]) - tonumber(ARGV[3])
-if extra > 0 then redis.call('ZREMRANGEBYRANK', KEYS[1], 0, extra - 1) end
-return 1
+if extra > 0 then return redis.call('ZREMRANGEBYRANK', KEYS[1], 0, extra - 1) end
+return 0
 )lua";
+
+// A queue that stays full drops a request for nearly every one it takes: one line per
+// this many seconds tells of them together.
+constexpr std::int64_t kDropReportSeconds = 60;
+
+// Logs that acknowledged requests were pushed out of the queue: their number and the
+// bound, nothing of their content. Drops that come too soon after a line are counted
+// into the next one. Thread-safe.
+void reportDropped(std::int64_t dropped, std::int64_t bound) {
+  static std::atomic<std::int64_t> unreported{0};
+  static std::atomic<std::int64_t> nextReport{0};
+  if (dropped <= 0) return;
+  unreported.fetch_add(dropped);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t due = nextReport.load();
+  if (now < due || !nextReport.compare_exchange_strong(due, now + kDropReportSeconds)) return;
+  const std::string line = "matriochka queue over its bound of " + std::to_string(bound) +
+                           " requests: " + std::to_string(unreported.exchange(0)) + " dropped\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -45,12 +73,14 @@
   removeSecretMembers(kept);
   std::string member;
   if (!kept.SerializeToString(&member)) co_return Error("unable to serialize ToServerMessage");
+  const std::int64_t bound = std::max<std::int64_t>(ctx.maxQueue, 1);
   auto queued = co_await uncancellableCommand(
       ctx.store, commandArgs("EVAL", kQueueTrimmed, "1", keys::kMatriochkaQueue,
                              std::to_string(nowUnixSeconds()), std::move(member),
-                             std::to_string(std::max<std::int64_t>(ctx.maxQueue, 1))));
+                             std::to_string(bound)));
   if (!queued)
     co_return Error::wrap("failed to queue matriochka request", std::move(queued).error());
+  reportDropped(queued->integer(), bound);
   response.set_uuid_ack(msg.uuid());
   co_return response;
 }
